The run report says how many frames of each scene ran longer than 20 ms, but not which frames they were or what made them slow. That breakdown goes to the verbose log, so a run made without `--verbose` has to be repeated, and a hitch may not come back. The report should carry a `slow_frames` list of the longest hitches during play, longest first and bounded in length. Each entry should give the frame number, the scene, where the time went and how the wait went. Frames that build or open a scene should stay out of the list.

At the end of a run, the report gets two results from the loop: the frame count and `frame_times`. The latter holds statistics per scene, and its header describes an `over_20ms` count among them. A count of 3 says that a scene hitched three times, but it does not say when, or whether the cause was an upload, an update or a wait that woke late. That is the first question anyone asks after reading the number.

The answer already exists while the loop runs. After each shown frame, the loop has its length in `ms`, the `FrameWork` breakdown from the director, the previous frame's work and the pacer's `wait`. It hands all of them to `logSlowFrame`, which returns early unless the log is verbose. In a run without `--verbose` the breakdown is therefore dropped. Hitches depend on the machine and the moment, so a second run with the flag may not show the same one.

The cause is simply that nothing keeps these values beyond the iteration. I want a small collector beside `frameTimes`, cleared at the same point, told of scene switches by the same function, and written to the report at the same point. Turning the log line on for every run would be the cheaper change, but it would add noise to standard error and leave tools to parse text, while the report is already structured.

Putting the breakdown inside the `frame_times` entries is also tempting. Those entries come from `FrameTimes`, which receives a duration and a flag, so its interface would have to grow, and readers of the existing entries would see their shape change. A separate top-level field leaves `frame_times` as it is, and a reader that does not know `slow_frames` can ignore it.

The list needs a bound, because a slow machine can turn nearly all of its frames into hitches. I keep ten entries, ordered by length, since the longest frames are the ones worth looking into. A new frame goes in at its sorted position, and if the list then holds more than ten, the last entry is dropped. With `std::upper_bound` and a comparison on `ms`, a frame as long as one already kept lands behind it, so the earlier frame stays ahead.

Ordering by length brings a trap: opening a scene is expensive, and a run through many scenes could fill all ten places with openings. `FrameTimes` sets these costs apart in its statistics, so the new list should follow the same idea. Two frames are involved: the one that builds the next scene, after which `hasPendingScene()` is true, and the first frame of the new scene, which also uploads its pictures. I leave both out.

The first frame is easy to recognise. `noteSceneSwitch` receives the frame on which the scene starts, and the loop reads `before` from `getTotalFrames()` ahead of `stepFrame()`, which is the 0-based number of the frame about to run. The two numbers match on a scene's first frame. The switch happens at the start of a frame, so once `stepFrame()` returns, the name remembered from the switch is that of the scene the frame ran.

The verbose log keeps its behaviour and still reports scene-opening frames, which can be useful when looking into loading. Since the log and the report now differ on this point, the comment above `logSlowFrame` should say so. Otherwise someone comparing the two would take the missing entries for a bug.

Take a paced run without `--verbose` in which frame 412, in the middle of a scene, lasts 34.0 ms, 21.0 ms of it in upload. Today `logSlowFrame` returns early, and the report can only count the frame. With the collector, `slow_frames` gets an entry with `frame` 412, the scene's class name, `frame_ms` 34.0 and `upload_ms` 21.0, along with the other phases. If frame 300 calls `replaceScene` and takes 90 ms, and frame 301 takes 60 ms as the new scene's first frame, neither appears.

The bound works the same way on values. Suppose ten frames are kept and the shortest of them lasted 25 ms. A frame of 31 ms goes in ahead of it, and the 25 ms entry falls off the end. A frame of 22 ms is placed last and is dropped again at once. A frame of exactly 20.0 ms is not a hitch, because the test is `ms <= FrameTimes::kHitchMs`, the same comparison that the log uses.

Each entry needs the wait as well as the work. A paced frame is timed from swap to swap, so it can be long although its own work was short: the wait may have woken late, or the previous frame's schedule may have slipped. I therefore store `previous_work_ms`, `slack_ms` and `late_ms` beside the phases. In a fast run no wait is installed, so slack and lateness stay 0, and `frame_ms` covers the frame's own step. The values have to be copied, since the `FrameWork` reference belongs to the director and is presumably overwritten by the next frame.

An empty list is still written when nothing hitched, so a reader can tell a smooth run from a report that lacks the field. Idle turns in the background do not reach this code, because the collector is fed in the branch for shown frames. The cost per frame is small: an ordinary frame fills one small struct and fails the first comparison. It remains to be checked that the game does not already set a report field called `slow_frames`, and that no test compares the report's complete set of keys.

Real frame lengths are hard to fix in a test, but a scene whose update sleeps for 30 ms on one chosen frame is enough in a fast run. The test should find that frame number and the scene's class name in `slow_frames`, with `update_ms` at least 30. A second case should sleep on the scene's first frame and on a frame that calls `replaceScene`, and expect neither number in the list. A third should sleep on twelve frames and expect ten entries whose `frame_ms` never increases along the list.

@@ -2,11 +2,15 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/app/FramePacer.h"
 #include "engine/app/FrameTimes.h"
@@ -22,6 +26,80 @@
 Application* currentApplication = nullptr;
 FrameTimes frameTimes;
 
+// A hitch during play: which frame it was, where its time went and how its wait went.
+struct SlowFrame {
+    unsigned frame = 0;
+    double ms = 0;
+    FrameWork work;
+    double previousWorkMs = 0;
+    FramePacer::Wait wait;  // all zero in a fast run, which does not wait
+    std::string scene{};    // filled in when the frame is kept
+};
+
+// The longest hitches of the run, for the run report's "slow_frames": "frame_times" counts the
+// hitches of each scene, this tells which frames they were and where their time went. The
+// frames that build or open a scene are left out, or they would crowd out the hitches in play.
+class SlowFrames {
+  public:
+    // Bounds the report however badly a run goes.
+    static constexpr size_t kMaxKept = 10;
+
+    void beginScene(const std::string& name, unsigned frame) {
+        scene_ = name;
+        firstFrame_ = frame;
+    }
+
+    void addFrame(SlowFrame slow, bool buildsNextScene) {
+        if (slow.ms <= FrameTimes::kHitchMs || buildsNextScene || slow.frame == firstFrame_) {
+            return;
+        }
+        slow.scene = scene_;
+        // Longest first; of equally long frames the earlier one stays ahead.
+        auto place = std::upper_bound(
+            kept_.begin(), kept_.end(), slow.ms,
+            [](double ms, const SlowFrame& other) { return ms > other.ms; });
+        kept_.insert(place, std::move(slow));
+        if (kept_.size() > kMaxKept) {
+            kept_.pop_back();
+        }
+    }
+
+    ValueVector toValue() const {
+        ValueVector list;
+        for (const SlowFrame& slow : kept_) {
+            const FrameWork& work = slow.work;
+            list.emplace_back(ValueMap{{"frame", Value(slow.frame)},
+                                       {"scene", Value(slow.scene)},
+                                       {"frame_ms", Value(slow.ms)},
+                                       {"work_ms", Value(work.total())},
+                                       {"scene_ms", Value(work.scene)},
+                                       {"update_ms", Value(work.update)},
+                                       {"upload_ms", Value(work.upload)},
+                                       {"draw_ms", Value(work.draw)},
+                                       {"submit_ms", Value(work.submit)},
+                                       {"pool_ms", Value(work.pool)},
+                                       {"present_ms", Value(work.present)},
+                                       {"previous_work_ms", Value(slow.previousWorkMs)},
+                                       {"slack_ms", Value(slow.wait.slackMs)},
+                                       {"late_ms", Value(slow.wait.lateMs)}});
+        }
+        return list;
+    }
+
+    void clear() {
+        kept_.clear();
+        scene_.clear();
+        firstFrame_ = 0;
+    }
+
+  private:
+    std::vector<SlowFrame> kept_;
+    std::string scene_;
+    unsigned firstFrame_ = 0;
+};
+
+SlowFrames slowFrames;
+
 std::string demangledClassName(const Node& node) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
@@ -44,6 +122,7 @@
     RunReport::getInstance().appendToArray(
         "scenes", ValueMap{{"frame", Value(frame)}, {"scene", Value(name)}});
     frameTimes.beginScene(name);
+    slowFrames.beginScene(name, frame);
 }
 
 double millisecondsBetween(std::chrono::steady_clock::time_point from,
@@ -53,7 +132,8 @@
 
 // With --verbose, a hitch says where its time went, beside the frame before it, and how its
 // wait went: a paced frame is late when its work outgrows the time left before it is due
-// (its slack is negative) or when the wait wakes late.
+// (its slack is negative) or when the wait wakes late. Unlike the report's "slow_frames", this
+// tells of the frames that build or open a scene too.
 void logSlowFrame(unsigned frame, double ms, const FrameWork& work, double previousWorkMs,
                   const FramePacer::Wait& wait) {
     if (ms <= FrameTimes::kHitchMs || !isLogVerbose()) {
@@ -102,6 +182,7 @@
     }
     using Clock = std::chrono::steady_clock;
     frameTimes.clear();
+    slowFrames.clear();
     FramePacer pacer;
     FramePacer::Wait wait;
     auto interval = [director] {
@@ -126,9 +207,11 @@
             // Paced frames count from one swap to the next; fast ones only their own work.
             const double ms =
                 millisecondsBetween(options.fast ? frameStart : lastFrameEnd, frameEnd);
-            frameTimes.addFrame(ms, director->hasPendingScene());
+            const bool buildsNextScene = director->hasPendingScene();
+            frameTimes.addFrame(ms, buildsNextScene);
             const FrameWork& work = director->getLastFrameWork();
             logSlowFrame(before, ms, work, previousWorkMs, wait);
+            slowFrames.addFrame({before, ms, work, previousWorkMs, wait}, buildsNextScene);
             previousWorkMs = work.total();
             lastFrameEnd = frameEnd;
         } else {
@@ -141,6 +224,7 @@
     director->setPresentWait(nullptr);
     RunReport::getInstance().set("frames", Value(director->getTotalFrames()));
     RunReport::getInstance().set("frame_times", Value(frameTimes.toValue()));
+    RunReport::getInstance().set("slow_frames", Value(slowFrames.toValue()));
     return 0;
 }
 
